The checks on integers longer than a machine word mostly compare one result of Integer with another: `x * y` with `y * x`, a shifted power with `Power`, or a plain operand with one that once was long. A mistake that both sides share passes unnoticed. Sums, differences, products, quotients with remainders and powers of two that leave the words should also be checked against decimal results worked out independently of Integer, including operands near the edges of words. The existing checks stay as they are. This matters because two arithmetic libraries can stand behind the class and must give the same numbers.

The header comment states the present strategy: machine words where they suffice, identities elsewhere. Machine words are an independent reference, because the processor does that arithmetic and Integer does not. Identities are not independent in this sense. Both sides of an identity come from Integer, so it shows that the class is consistent with itself, not that its results are right.

The long-number test shows this most clearly. It asserts that `x * y` equals `longX * longY`, and that `x + y` equals `longX + longY`. If a number that has shrunk again is stored like one that never was long, which is probably so in at least one build, both sides may run the same code. Take the greatest signed word for both `x` and `y`. The right product is 85070591730234615847396907784232501249, but nothing among these comparisons states that number. If both sides gave the same wrong value, the assertion would hold.

The test near the edges of words has a similar gap. It checks that `x * y / y` gives `x` back and that `x * y` and `y * x` have the same string. With 4294967295 for both operands, the second check compares two identical calls, so it says nothing about the value 18446744065119617025. The division check is stronger, but it relies on multiplication and division not being wrong in matching ways.

The powers of two are compared with `Power(2, ...)` and shifted back down to 1. Those are again operations of Integer checked against each other. The decimal form of a power that exceeds a word is not compared with anything there.

What is missing is a second way to compute these results that uses none of Integer's arithmetic. I want it to be slow, short and obviously correct. The natural form is schoolbook arithmetic on decimal strings, because Integer already has a constructor from digits and `ToString`, so strings carry values in and out without a conversion of my own.

An alternative is a reference built on vectors of 32-bit half words. It would be faster, but I would have to convert it to and from Integer, either by shifts and sums of Integer, which brings back the dependence, or by a decimal conversion, which is more code to trust. Calling GMP or Boost directly in the test is worse: the class exists so that no other file needs to know which library is present, and the reference could then be the very library being tested.

One function is enough, and I call it `OnPaper`. It returns `z + x * y` for three decimal strings. A sum is `OnPaper(a, b, "1")`, a difference is `OnPaper(a, b, "-1")`, and a product is `OnPaper("0", a, b)`. It also matches `AddProduct` directly, and `SubtractProduct` once the first factor is negated. Separate routines for addition, subtraction and multiplication would each need their own treatment of signs.

Signs are the only delicate part. I give each digit the sign of its number, so that mixed signs need no comparison of magnitudes beforehand. The products of digits are added up place by place, then one pass carries with truncating division, which leaves each place between -9 and 9. The highest nonzero place outweighs everything below it, so its sign is the sign of the result. A second pass borrows, so that the digits all come out between 0 and 9.

The sum 5 + 12 * -1 shows how this works. The places, ones first, become 3 and -1, followed by zeros. The top nonzero place is negative, so the signs flip to -3 and 1. Borrowing turns these into 7 and 0, the leading zero goes, and the result is "-7". If every place is zero, the function returns "0" before it looks for a sign, so it cannot produce "-0".

The width of the working vector needs care too. The product has at most as many places as both factors together, and adding `z` can at most double the larger bound, so one extra place is enough and no carry is lost. Overflow of `int` is no concern either. A place collects at most 81 for each digit of the shorter factor, and the edge operands of twelve half words have at most 116 digits, so a place stays below ten thousand.

For operands whose value is known before Integer touches them, I draw the digits themselves. `DrawDigits` gives up to 60 digits with either sign, which goes past three words, since 2^192 has 58 digits. The first digit is never zero, so the string is already in the form that `ToString` should return, and no divisor is zero. A new test then compares sums, differences, products, `AddProduct`, the order and a product by a signed word. The last one matters because multiplication by a machine word is an overload of its own, and it deserves long left operands and words of any length.

A quotient needs no paper division. `OnPaper` applied to the remainder, the quotient and the divisor must return the dividend. That identity is no longer circular, because the multiplication and addition in it are done by the reference. In the new test I also check the size and sign of the remainder, since the identity alone would accept a quotient that is off by one with a remainder to match.

The same reference then goes where the gaps are. Near the edges of words it checks the product and the division. In the long-number test it checks the sum, the difference, the product and both in-place product operations on plain operands, and the comparisons already there extend that to the long form. For the powers, doubling the previous power on paper must give the next one, so at 64 bits the string 9223372036854775808 must lead to 18446744073709551616. The operands there are read through `ToString`, whose round trip the new test checks on digits drawn without Integer.

Cost is the remaining question, since the edge test asks for 20000 rounds by default. Schoolbook multiplication takes a few thousand small steps for operands of typical length there, and two calls a round should be bearable. `ShareOf` already scales these loops down for slow tools, and the new test uses it as well. The header comment has to mention the decimal reference, because identities are no longer the whole story beyond words, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,15 +1,17 @@
-/// Integers of any size, against machine words where these suffice and against identities
-/// elsewhere.
+/// Integers of any size, against machine words where these suffice, and elsewhere against
+/// identities and against decimal arithmetic worked out digit by digit.
 #include "Nuv/Algebra/Integer.hpp"
 #include "tests/support/Effort.hpp"
 #include "tests/support/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nuv::test
 {
@@ -32,6 +34,73 @@
     for (int word = random.Between(0, 2); word > 0; --word)
         value = (value << 64) + Integer(random.Next());
     return value;
+}
+
+/// Up to 60 decimal digits, which is more than three words, with either sign; never zero.
+std::string DrawDigits(Random& random)
+{
+    std::string number = random.OneIn(2) ? "-" : "";
+    number.push_back(static_cast<char>('0' + random.Between(1, 9)));
+    for (int more = random.Between(0, 59); more > 0; --more)
+        number.push_back(static_cast<char>('0' + random.Between(0, 9)));
+    return number;
+}
+
+/// The digits of a decimal number, the ones first, each with the sign of the number.
+std::vector<int> SignedDigits(const std::string& number)
+{
+    const int sign = number.front() == '-' ? -1 : 1;
+    std::vector<int> digits;
+    for (const char digit : number)
+    {
+        if (digit != '-')
+            digits.push_back(sign * (digit - '0'));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+/// z + x * y in decimal, worked out as on paper and without any Integer.
+std::string OnPaper(const std::string& z, const std::string& x, const std::string& y)
+{
+    std::vector<int> total = SignedDigits(z);
+    const std::vector<int> left = SignedDigits(x);
+    const std::vector<int> right = SignedDigits(y);
+    // One place more than z and the product need, for the carry of their sum.
+    total.resize(std::max(total.size(), left.size() + right.size()) + 1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            total[i + j] += left[i] * right[j];
+    }
+    int carry = 0;
+    for (int& place : total)
+    {
+        carry += place;
+        place = carry % 10;
+        carry /= 10;
+    }
+    while (!total.empty() && total.back() == 0)
+        total.pop_back();
+    if (total.empty())
+        return "0";
+    // Each place is now within -9 and 9, so the highest outweighs all below it and has the sign
+    // of the whole.
+    const int sign = total.back() < 0 ? -1 : 1;
+    std::string digits;
+    int borrow = 0;
+    for (const int place : total)
+    {
+        const int digit = sign * place - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        digits.push_back(static_cast<char>('0' + digit + 10 * borrow));
+    }
+    while (digits.back() == '0')
+        digits.pop_back();
+    if (sign < 0)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 TEST(Integer, AgreesWithMachineWords)
@@ -79,6 +148,35 @@
     // word still orders below it.
     EXPECT_TRUE(Integer(greatest) > std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(Integer(least) - 1 < least);
+}
+
+TEST(Integer, AgreesWithDecimalOnPaper)
+{
+    Random random(4);
+    for (int round = 0; round < ShareOf(2000); ++round)
+    {
+        const std::string a = DrawDigits(random);
+        const std::string b = DrawDigits(random);
+        const std::string c = DrawDigits(random);
+        const std::int64_t word = Word(random);
+        const std::string difference = OnPaper(a, b, "-1");
+        const Integer x(a);
+        const Integer y(b);
+        ASSERT_EQ(x.ToString(), a);
+        ASSERT_EQ((x + y).ToString(), OnPaper(a, b, "1"));
+        ASSERT_EQ((x - y).ToString(), difference);
+        ASSERT_EQ(x < y, difference.front() == '-');
+        ASSERT_EQ(x == y, difference == "0");
+        ASSERT_EQ((x * y).ToString(), OnPaper("0", a, b));
+        ASSERT_EQ((x * word).ToString(), OnPaper("0", a, std::to_string(word)));
+        ASSERT_EQ(Integer(c).AddProduct(x, y).ToString(), OnPaper(c, a, b));
+        // The quotient is the right one if it leads back to x and the remainder is small enough
+        // and has the sign of x.
+        const Integer remainder = x % y;
+        ASSERT_EQ(OnPaper(remainder.ToString(), (x / y).ToString(), b), a);
+        ASSERT_TRUE(Abs(remainder) < Abs(y));
+        ASSERT_TRUE(remainder.Sign() == 0 || remainder.Sign() == x.Sign());
+    }
 }
 
 TEST(Integer, ObeysTheLawsOfARingBeyondWords)
@@ -151,6 +249,10 @@
         // Multiplying by y and dividing by it again is exact, so x must come back.
         ASSERT_EQ(x * y / y, x);
         ASSERT_EQ((x * y).ToString(), (y * x).ToString());
+        // A product and a quotient may be wrong in ways that cancel; on paper they do not.
+        const std::string writtenY = y.ToString();
+        ASSERT_EQ((x * y).ToString(), OnPaper("0", x.ToString(), writtenY));
+        ASSERT_EQ(OnPaper(remainder.ToString(), quotient.ToString(), writtenY), x.ToString());
         const Integer divisor = Gcd(x, y);
         ASSERT_EQ(Gcd(x / divisor, y / divisor), 1);
     }
@@ -169,6 +271,8 @@
         EXPECT_EQ(TrailingZeros(power), bits);
         EXPECT_EQ(TrailingZeros(-power), bits);
         EXPECT_EQ(power, Power(2, static_cast<unsigned>(bits)));
+        // Each power is twice the one before it, from 1 on.
+        EXPECT_EQ(power.ToString(), OnPaper("0", (Integer(1) << (bits - 1)).ToString(), "2"));
         Integer back = power;
         back >>= bits;
         EXPECT_EQ(back, 1);
@@ -226,6 +330,16 @@
         ASSERT_EQ(x + y, longX + longY);
         ASSERT_EQ(x - y, longX - y);
         ASSERT_EQ(x * y, longX * longY);
+        // Both forms could agree on a wrong result, so the plain one is held against paper too.
+        const std::string writtenX = x.ToString();
+        const std::string writtenY = y.ToString();
+        const std::string writtenZ = z.ToString();
+        ASSERT_EQ((x + y).ToString(), OnPaper(writtenX, writtenY, "1"));
+        ASSERT_EQ((x - y).ToString(), OnPaper(writtenX, writtenY, "-1"));
+        ASSERT_EQ((x * y).ToString(), OnPaper("0", writtenX, writtenY));
+        ASSERT_EQ(Integer(z).AddProduct(x, y).ToString(), OnPaper(writtenZ, writtenX, writtenY));
+        ASSERT_EQ(Integer(z).SubtractProduct(x, y).ToString(),
+                  OnPaper(writtenZ, (-x).ToString(), writtenY));
         ASSERT_EQ((x + y) - y, x);
         ASSERT_EQ(Integer(once(z)).AddProduct(x, y), z + x * y);
         ASSERT_EQ(Integer(z).AddProduct(x, y), z + longX * y);
